When a check in the sound hold and fade tests fails, the report often doesn't say what went wrong. Long stretches of PCM are compared as raw bytes, per-sample checks give neither the sample nor its value, lost or repeated speech chunks are not named, and a missing test loudspeaker is reported without saying which outputs exist. Failures in these places should say where the sound went wrong and what was expected, so that a failed run can be understood without a debugger. A faded-in chunk of the wrong size should also be a plain failure. The existing checks must stay as strict as they are.

These tests handle sound as 16-bit samples in a QByteArray, and most of their checks are bare QVERIFY or QCOMPARE calls. They detect a fault, but what they print on failure is a poor guide to it. The sound checks run inside loops or over long byte arrays, so the source line and the expression text do not identify the chunk or sample that broke.

The clearest case is QCOMPARE(out, in), which checks that sound passes through untouched when nothing is held. For byte arrays, Qt Test prints escaped bytes, and only from the beginning of each array. If the first difference is several chunks in, both printed values look the same and the developer learns only that they are not. The comparisons of last with pcm and of the final chunk with next have the same weakness.

I want one helper that turns a difference between two sounds into a sentence. soundDifference returns an empty string when the arrays are equal. Otherwise it names the first differing sample, its time in milliseconds, the value found and the value expected. If the common part is equal, it gives the two sizes. The equality test comes first and covers whole arrays, so an empty result means exactly what QCOMPARE means by equal, and the check loses no strictness.

As an example, suppose the chunks numbered 1, 2, 3 and 4 go in, all at the same level, and 1, 2, 3 and 3 come out. At 16 kHz a 20 ms chunk has 320 samples, so the fourth chunk begins at sample 960. Today the failure shows two byte dumps that agree for as long as they last. With the helper it reads "sample 960 (at 60 ms) is 3, expected 4", which points to the repeated chunk, because the first sample of each chunk carries its number.

The speech check compares two lists of chunk numbers, loudOut and loudIn. QCOMPARE does well when the lists have equal length and differ at one index. When a chunk is lost or played twice, though, the lengths differ, and Qt reports just the two sizes. Loss and repetition are the faults this check is meant to catch, so the numbers matter most in the case where they are missing.

For that I add orderDifference. It counts each expected number in the actual list and names those that do not appear exactly once. If loudIn is 21, 22, 23 and loudOut is 21, 23, the present report says that the sizes are 2 and 3, while the new one says "chunk 22 came out 0 times". If each expected number appears once and the lists still differ, the order is wrong or an unexpected number came out, so it prints both lists in brackets. That also covers an empty expected list. Here too, equality is decided first by comparing the lists themselves.

The pace check in the hold loop is QCOMPARE(played.size(), pcm.size()). It prints both sizes, but the loop runs over all segments and chunks, and the line number does not say which pass failed. I keep the same condition in a QVERIFY2 that adds the chunk number, the segment index and the time. An empty result for chunk 11, in the second segment at 200 ms, then reads "chunk 11 (segment 1, 200 ms): 0 bytes, expected 640".

In the fade test, several checks call fade.tail and test the result with isEmpty directly, so a tail that comes too early is thrown away before anyone learns its size. I store each result in a variable and report its size together with the elapsed time. This matters for correctness as well as convenience: tail hands out its sound once per stop, so calling it a second time just to build a message could change the state or return something else. Each point in time is still queried exactly once.

The check on the dying tail runs over the second half of the samples, with a limit that shrinks toward the end. A bare QVERIFY prints the formula but neither the index nor the sample. I name the limit most and print all three values. For sample 240 of 320 the limit is 2501, so a value of 3000 there would be reported with its position and that bound. The formula and the integer division stay as they are. The loop over the faded-in chunk gets the same treatment, with the tone's own sample as the reference.

That last loop has a further weakness. It reads as many samples from back as one chunk holds, but nothing first checks that back is that long. If fade.in returned a short array, the test would read past its end, and the outcome would depend on whatever lies there. A size comparison before the first read turns this into an ordinary failure. It should hold today, because the first loop already demands equal sizes for every chunk, including the first one, which is faded in from nothing just as this one is.

The loudspeaker setup fails just as silently. QVERIFY(speaker >= 0) says only that the index is negative. On that failure I ask the test's server for its list of sinks and put it in the message. I do this inside an if with QFAIL rather than in a QVERIFY2 message, because a QVERIFY2 description may be evaluated even when the check passes, and then every successful run would start a pactl process for nothing. The list may be empty if pactl itself fails, and the message still says which loudspeaker is missing.

The wait for HoldSpeaker among the audio outputs can also time out, which today prints the text of the lambda. QTRY_VERIFY2_WITH_TIMEOUT takes a message alongside the same condition and the same 5000 ms, so I use it with a small outputNames helper. A developer can then distinguish an empty device list from one that holds the other devices but not the new one. These are different problems: one suggests the multimedia backend, the other the plugging.

I considered QTest::addColumn-style data rows or QTest::newRow for each sample, and also dumping whole arrays as hex through qDebug. Rows per sample would multiply the test cases without making the fault clearer, and dumps would leave the reader to find the difference by eye. A wrapper macro for all the checks would hide the conditions. Plain functions returning a QString fit the QVERIFY2 and qPrintable form that the step check between last and tail already uses, and they keep the condition visible at each place.

The messages need no test case of their own, but they have to stay harmless when all is well. The difference helpers return early for equal input, and the per-sample strings are built for a few hundred samples at most in each loop, which costs next to nothing. The thresholds, the times passed to fade and hold, and the order of the calls stay the same, so the test should pass wherever it passes now. What it still has to pin down is unchanged: pace, order, the single tail and the rise from nothing, plus the size of the chunk that is faded back in.

@@ -34,6 +34,64 @@
 
 int idOf(const QByteArray& pcm) {
     return qFromLittleEndian<qint16>(pcm.constData());
+}
+
+// Where two sounds part, in words: the first sample that differs and its time, or the sizes when one
+// only goes on longer. Empty when they are the same.
+QString soundDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const qsizetype common = qMin(actual.size(), expected.size()) / 2;
+    for (qsizetype i = 0; i < common; ++i) {
+        const int was = qFromLittleEndian<qint16>(actual.constData() + i * 2);
+        const int wanted = qFromLittleEndian<qint16>(expected.constData() + i * 2);
+        if (was != wanted) {
+            return QStringLiteral("sample %1 (at %2 ms) is %3, expected %4")
+                .arg(i)
+                .arg(i * 1000 / RtcPcm::kWireRate)
+                .arg(was)
+                .arg(wanted);
+        }
+    }
+    return QStringLiteral("%1 bytes, expected %2, the same as far as both go")
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// What went wrong with chunks that are to come out once and in order, in words: the numbers of those
+// lost or repeated, else both lists. Empty when nothing did.
+QString orderDifference(const QList<int>& actual, const QList<int>& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    QStringList wrong;
+    for (int id : expected) {
+        const qsizetype times = actual.count(id);
+        if (times != 1) {
+            wrong.append(QStringLiteral("chunk %1 came out %2 times").arg(id).arg(times));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return wrong.join(QStringLiteral(", "));
+    }
+    const auto numbers = [](const QList<int>& ids) {
+        QStringList texts;
+        for (int id : ids) {
+            texts.append(QString::number(id));
+        }
+        return texts.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("chunks came out as [%1], expected [%2]").arg(numbers(actual), numbers(expected));
+}
+
+// The loudspeakers the program sees now.
+QString outputNames() {
+    QStringList names;
+    for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
+        names.append(d.description());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 struct Segment {
@@ -89,7 +147,14 @@
                 }
                 in += pcm;
                 const QByteArray played = hold.push(pcm, segments.at(s).targetMs, now);
-                QCOMPARE(played.size(), pcm.size()); // at the pace it comes in
+                // At the pace it comes in.
+                QVERIFY2(played.size() == pcm.size(),
+                         qPrintable(QStringLiteral("chunk %1 (segment %2, %3 ms): %4 bytes, expected %5")
+                                        .arg(id)
+                                        .arg(s)
+                                        .arg(now)
+                                        .arg(played.size())
+                                        .arg(pcm.size())));
                 out += played;
             }
             if (s == 0) {
@@ -98,7 +163,8 @@
         }
         QCOMPARE(hold.heldMs(), heldAtEndMs);
         if (heldAtEndMs == 0 && heldAfterFirstMs == 0) {
-            QCOMPARE(out, in); // nothing held: the sound as it came
+            const QString wrong = soundDifference(out, in);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); // nothing held: the sound as it came
         }
         // Speech whole, once, in order: what came out and what is still held.
         out += hold.takeIdle(now + RtcSoundHold::kIdleMs);
@@ -112,7 +178,8 @@
                 loudOut.append(idOf(c));
             }
         }
-        QCOMPARE(loudOut, loudIn);
+        const QString wrong = orderDifference(loudOut, loudIn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void heldSoundIsLetOutOnceItStops() {
@@ -133,9 +200,13 @@
     // with the member.
     void playersHoldEachMembersSound() {
         const int speaker = m_pulse->plugSpeaker(QStringLiteral("hold"), QStringLiteral("HoldSpeaker"));
-        QVERIFY(speaker >= 0);
+        if (speaker < 0) {
+            const QString sinks = m_pulse->pactl(
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+            QFAIL(qPrintable(QStringLiteral("HoldSpeaker not plugged in, the server's sinks: %1").arg(sinks)));
+        }
         QAudioDevice device;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             [&] {
                 for (const QAudioDevice& d : QMediaDevices::audioOutputs()) {
                     if (d.description() == QLatin1String("HoldSpeaker")) {
@@ -144,6 +215,7 @@
                 }
                 return !device.isNull();
             }(),
+            qPrintable(QStringLiteral("no HoldSpeaker among the outputs: %1").arg(outputNames())),
             5000);
         RtcRemoteAudio sound;
         sound.setOutputDevice(device);
@@ -187,31 +259,57 @@
     for (int i = 0; i < 10; ++i, now += kChunkMs) {
         const QByteArray pcm = tone();
         last = fade.in(pcm, now);
-        QCOMPARE(last.size(), pcm.size());
+        QVERIFY2(last.size() == pcm.size(),
+                 qPrintable(QStringLiteral("chunk %1: %2 bytes, expected %3")
+                                .arg(i)
+                                .arg(last.size())
+                                .arg(pcm.size())));
         if (i > 0) {
-            QCOMPARE(last, pcm);
-        }
-        QVERIFY(fade.tail(now + kChunkMs - 1).isEmpty());
-    }
-    QVERIFY(fade.tail(now - kChunkMs + RtcSoundFade::kStopMs - 1).isEmpty());
+            const QString wrong = soundDifference(last, pcm);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("chunk %1: %2").arg(i).arg(wrong)));
+        }
+        const QByteArray early = fade.tail(now + kChunkMs - 1);
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("chunk %1: a tail of %2 bytes after %3 ms")
+                                .arg(i)
+                                .arg(early.size())
+                                .arg(kChunkMs - 1)));
+    }
+    const QByteArray early = fade.tail(now - kChunkMs + RtcSoundFade::kStopMs - 1);
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("a tail of %1 bytes after %2 ms")
+                            .arg(early.size())
+                            .arg(RtcSoundFade::kStopMs - 1)));
     const QByteArray tail = fade.tail(now - kChunkMs + RtcSoundFade::kStopMs);
     QCOMPARE(tail.size(), samples * 2);
     // No step from the last sample played, and nothing at the end.
     QVERIFY2(std::abs(sample(tail, 0) - sample(last, samples - 1)) <= 1500,
              qPrintable(QStringLiteral("%1 after %2").arg(sample(tail, 0)).arg(sample(last, samples - 1))));
     for (int i = samples / 2; i < samples; ++i) {
-        QVERIFY(std::abs(sample(tail, i)) <= 10000 * (samples - i) / samples + 1);
-    }
-    QVERIFY(fade.tail(now + 1000).isEmpty()); // once
+        const int most = 10000 * (samples - i) / samples + 1;
+        QVERIFY2(std::abs(sample(tail, i)) <= most,
+                 qPrintable(QStringLiteral("sample %1 of the tail is %2, expected at most %3 either way")
+                                .arg(i)
+                                .arg(sample(tail, i))
+                                .arg(most)));
+    }
+    const QByteArray again = fade.tail(now + 1000); // once
+    QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("a second tail of %1 bytes").arg(again.size())));
     // Again: from nothing to the tone over the first chunk.
     const QByteArray pcm = tone();
     const QByteArray back = fade.in(pcm, now + 3000);
+    QCOMPARE(back.size(), pcm.size());
     QCOMPARE(sample(back, 0), qint16(0));
     for (int i = 0; i < samples; ++i) {
-        QVERIFY(std::abs(sample(back, i)) <= std::abs(sample(pcm, i)));
+        QVERIFY2(std::abs(sample(back, i)) <= std::abs(sample(pcm, i)),
+                 qPrintable(QStringLiteral("sample %1 faded in is %2, louder than the tone's %3")
+                                .arg(i)
+                                .arg(sample(back, i))
+                                .arg(sample(pcm, i))));
     }
     const QByteArray next = tone();
-    QCOMPARE(fade.in(next, now + 3020), next);
+    const QString wrong = soundDifference(fade.in(next, now + 3020), next);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 int main(int argc, char** argv) {
